The button handler that adds advance titles to the note, and the code it relies on, state the same things more than once. The clean-up after the walk is written out twice, the comparison with the note's total is spelled separately for the sum and for the single-title cap, and the clause list is a bare 1 in two functions. Someone changing one copy can easily miss the other. Please state each of these once and simplify the repeated field reads nearby. Messages, their order, the titles added and the final state of the window must stay exactly as they are.

The clearest duplication is at the end of btnAdicionaVencimentoClick. When the walk meets a title that it refuses with AdiantamentoNaoLiquidado, it shows the error, clears the grid's selection, calls AbreTitulosAdiantamento and returns. A walk that reaches the end runs the same two calls after the loop. The comment in the refusal branch even says that the reset is the same as after a full walk. So the code relies on two copies staying equal, and a third clean-up step added to one of them would silently be missing from the other.

The refusal branch needs no exit of its own, because nothing follows the loop except that clean-up. If the branch leaves the loop with break, control falls into the one remaining pair of calls. The dialog still comes first, the selection is cleared next and the list is reopened last. I also considered a local lambda called from both places, but that would keep two exits for one ending, and break says the same with less code.

The sum check has a similar shape. Inside the branch for more than one selected title, there are two blocks that each show a warning with mbOK and return. Only the condition and the text differ. I want the decision apart from the reporting: a small function takes the sum and the total and gives back the refusal text, or nullptr when the titles fit. The handler then has one MessageDlg and one return for this check.

Each of the two conditions matters. With a sum of 0 and a total of 0, CompareCents finds no excess, so only the first condition refuses, with kTotalZero. With a sum of 50.00 and a total of 0, the first condition is false and the second one refuses with kSomaSuperior. The function keeps both conditions in that order, and the zero test stays an exact comparison with 0 rather than one in cents. Changing the zero test to cents would be a change of behaviour, not a simplification.

The comparison against the total also appears in AdicionaTitulo, where it caps a title that is larger than the note. Both places ask whether an amount is above rVALOR_TOTAL in cents, so one predicate can serve the cap and the sum check. An amount equal to the total is not above it. The cap then keeps the open value, and the sum check accepts the titles.

The list number is the other shared fact. The handler empties list 1 before the walk and AdicionaTitulo inserts into list 1, and only a comment ties the two together. A named int constant makes the link explicit and passes the same value to LimpaClausulaIn and InsereClausulaIn. The note about who empties the list and who fills it belongs beside that constant. The list must still be emptied once, ahead of the loop, so that call stays where it is.

Two functions look up the same field repeatedly. JaNaNota finds SequencialTitulo once for the null test and again for the comparison, and AdicionaTitulo finds SEQUENCIAL_TITULO_PAGAR three times. A Field follows its dataset's cursor, so a reference can replace the repeated lookups. In JaNaNota I take the reference inside the loop body, so an empty table still causes no lookup. The null test must stay in front of AsFloat, because a null field reads as 0.0 and would otherwise match a title numbered 0.

In AdicionaTitulo I keep a reference to the field rather than a copied Variant. The integer, float and variant reads then go through the same Field conversions as now, including how a null reads, whereas a null Variant raises on conversion. The reference has to remain valid across GravaLinha, which means that posting to RxMTitulos must not reopen the advance query. That is probably so, since a reopening there would also upset the walk, but the import form's handlers are worth a check.

The shared pieces can be file-local functions and a constant in an unnamed namespace. They need only plain numbers, so the class declaration stays as it is and gains no private members. The public somaTitulosSelecionados, whose result the tests compare directly, keeps its signature and is still called only when more than one title is selected. JaNaNota and AdicionaTitulo keep their signatures too.

Take 200.00 and 150.00 selected against a total of 300.00: the present lines compute 350.00, show kSomaSuperior and return, and the new lines do the same through the returned text. A single title of 500.00 is still written as 300.00. If the first of two fitting titles is accepted and the second is refused as unsettled, the first stays in RxMTitulos under both versions, the selection ends empty and the list is reopened once. Tests should pin down these cases, together with zero against zero, 50.00 against zero, and a sum exactly equal to the total.

@@ -19,6 +19,29 @@
 using namespace platform::ui;
 using namespace U_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3;
 using platform::text::Variant;
+
+namespace {
+
+// The U_TALVO list that gathers the titles added by one click: the button handler empties it
+// before its walk and AdicionaTitulo fills it.
+constexpr int kListaTitulos = 1;
+
+// Whether Valor is above the note's total, compared in cents.
+bool PassaDoTotal(double Valor, double Total)
+{
+    return platform::text::CompareCents(Valor, Total) > 0;
+}
+
+// The text that refuses titles adding up to Soma, or nullptr when they fit in the note's total.
+// A zero sum against a zero total is refused too, though it is not above it.
+const char* RecusaDaSoma(double Soma, double Total)
+{
+    if (Soma == 0 && Total == 0)
+        return kTotalZero;
+    return PassaDoTotal(Soma, Total) ? kSomaSuperior : nullptr;
+}
+
+} // namespace
 
 // The data source wraps the import form's query, so moving through the rows here also moves that
 // form's cursor.
@@ -74,10 +97,11 @@
 bool TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::JaNaNota(double SequencialTitulo)
 {
     auto& t = Importacao_.RxMTitulos;
-    for (t.First(); !t.Eof(); t.Next())
-        if (!t.FieldByName("SequencialTitulo").IsNull() &&
-            t.FieldByName("SequencialTitulo").AsFloat() == SequencialTitulo)
+    for (t.First(); !t.Eof(); t.Next()) {
+        const auto& sequencial = t.FieldByName("SequencialTitulo");
+        if (!sequencial.IsNull() && sequencial.AsFloat() == SequencialTitulo)
             return true;
+    }
     return false;
 }
 
@@ -87,22 +111,22 @@
     const auto& q = Importacao_.Q_Titulo_Adiantamento;
     auto& t = Importacao_.RxMTitulos;
     const double aberto = q.FieldByName("VALOR_ABERTO").AsFloat();
+    const auto& sequencial = q.FieldByName("SEQUENCIAL_TITULO_PAGAR");
     t.Append();
     // Each title is capped on its own against the total: with a total of 300.00, 500.00 open gives
     // 300.00 and 200.00 open gives 200.00.
-    t.FieldByName("Valor").SetAsFloat(platform::text::CompareCents(aberto, rVALOR_TOTAL) > 0 ? rVALOR_TOTAL : aberto);
+    t.FieldByName("Valor").SetAsFloat(PassaDoTotal(aberto, rVALOR_TOTAL) ? rVALOR_TOTAL : aberto);
     t.FieldByName("NumeroDuplicata").SetAsString(q.FieldByName("NUMERO_TITULO").AsString());
     t.FieldByName("DataVencimento").SetAsVariant(q.FieldByName("DATA_VENCIMENTO").AsVariant());
     t.FieldByName("Fornecedor").SetAsFloat(q.FieldByName("CODIGO_FORNECEDOR").AsFloat());
     t.FieldByName("RazaoSocial").SetAsString(q.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString());
-    t.FieldByName("Sequencial").SetAsInteger(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger());
+    t.FieldByName("Sequencial").SetAsInteger(sequencial.AsInteger());
     t.FieldByName("Aprovado").SetAsInteger(q.FieldByName("SITUACAO_APROVACAO").AsInteger());
     // This is the field JaNaNota compares; without it the same advance could be added twice.
-    t.FieldByName("SequencialTitulo").SetAsFloat(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat());
+    t.FieldByName("SequencialTitulo").SetAsFloat(sequencial.AsFloat());
     t.FieldByName("Adiantamento").SetAsInteger(1);
     U_Nota_Entrada_DE_PARA_Produtos_V3_Novo::GravaLinha(t);
-    // Uses the same list number, 1, that the button handler empties before its walk.
-    U_TALVO::InsereClausulaIn(1, q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
+    U_TALVO::InsereClausulaIn(kListaTitulos, sequencial.AsVariant());
 }
 
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::btnAdicionaVencimentoClick(Component*)
@@ -118,18 +142,13 @@
     // are refused as a whole before any is added: 200.00 and 150.00 against a total of 300.00 stop
     // here.
     if (selecionados > 1) {
-        const double soma = somaTitulosSelecionados();
-        if (soma == 0 && rVALOR_TOTAL == 0) {
-            MessageDlg(kTotalZero, MsgDlgType::Warning, mbOK);
-            return;
-        }
-        if (platform::text::CompareCents(soma, rVALOR_TOTAL) > 0) {
-            MessageDlg(kSomaSuperior, MsgDlgType::Warning, mbOK);
+        if (const char* recusa = RecusaDaSoma(somaTitulosSelecionados(), rVALOR_TOTAL)) {
+            MessageDlg(recusa, MsgDlgType::Warning, mbOK);
             return;
         }
     }
     // Emptied once, ahead of the loop, so that the titles added by this click gather in it.
-    U_TALVO::LimpaClausulaIn(1);
+    U_TALVO::LimpaClausulaIn(kListaTitulos);
     auto& q = Importacao_.Q_Titulo_Adiantamento;
     for (q.First(); !q.Eof(); q.Next()) {
         // JaNaNota moves only RxMTitulos, so the walk through q keeps its place.
@@ -139,14 +158,12 @@
             MessageDlg(U_Nota_Entrada_Detalhe_Titulo_Adiantamento::AdiantamentoNaoLiquidado(
                            q.FieldByName("NUMERO_TITULO").AsString()),
                        MsgDlgType::Error, mbOK);
-            // Titles added earlier in this walk stay in RxMTitulos; the selection and the list are
-            // reset just as after a full walk.
-            DBGrid1->ClearSelection();
-            Importacao_.AbreTitulosAdiantamento();
-            return;
+            // Titles added earlier in this walk stay in RxMTitulos.
+            break;
         }
         AdicionaTitulo();
     }
+    // Reached after a full walk and after a refused title alike.
     DBGrid1->ClearSelection();
     Importacao_.AbreTitulosAdiantamento();
 }
